Five blocks tested here, the PLC state, first-scan initialisation, cycle inputs, dust and lamp outputs, and the parts counter with process timer, have no case that runs them with EN FALSE. A disabled block must clear ENO and leave its own memory and the globals alone. If one of them kept working while disabled, a start command or a finished part could be consumed unnoticed. Please cover each of the five: what it holds while disabled, and how it acts on the waiting inputs in its first enabled scan.

Each of the five blocks has its own fixture alias, and the cases under these aliases describe what happens while the block runs. The blocks also promise something for the opposite situation: with EN FALSE a body only clears ENO. That promise matters because these blocks consume things. The state block clears the start flag, the init block uses up its one first scan, and the input and plan blocks use up edges. For these five blocks nothing in the tests pins that promise down, so a body that loses its EN check would still pass.

Take the state block with G_DCURPLCSTATE at 5.0 and G_BPLCSTARTM at 1. If its body ignored EN, a disabled scan would give the state 1.0 and clear the flag, and under the present cases no check would fail. With the new case the same inputs must still read 5.0 and 1 after the disabled call. The next enabled scan must then give 1.0 and 0. The value 5.0 is deliberate, because it is not a state the block writes, so any write at all shows up.

The test support already has a helper for the instance side, expect_frozen. It sets EN to FALSE, lets the clock run on, calls the body once and requires ENO to be 0. It then compares every other byte of the instance with its earlier copy and sets EN back to 1. I prefer it to setting EN.value by hand and calling step, because a hand-written version would check ENO but probably not the block's inner memories. An edge detector that moved while the block was disabled is exactly the kind of fault I want to catch.

The helper looks only at the instance, though, and most of the effects of these blocks are in globals. So each case adds its own GGET checks after the frozen call and then runs one enabled scan. The second half is as important as the first, because without it a case would also pass for a block that does nothing at all. It also documents that a command arriving meanwhile is delayed, provided it is still present when the block is enabled again.

I considered one generic test over all five block types. It would be shorter, but it could only repeat the byte comparison, since each block has different globals and a different idea of a waiting input. A separate case under each alias keeps the globals next to the block they belong to, and a failure then names the block directly.

For the init block the question is which scan counts as the first. Its pulse comes from an R_TRIG, and a frozen block does not call its nested blocks, so the first enabled scan has to be the one that clears the alarm slots. I put 7 into slot 0 and 3.5 into G_DANALOGPOSITION. Both must survive the disabled call and become 0 and 0.0 in the enabled scan that follows. If the trigger ran while the block was disabled, the pulse would be lost, and the slot would still hold 7 at the end.

The input block has the most interesting edge case, because freezing an edge detector does not treat all inputs alike. An input that rises while the block is disabled and stays TRUE is still an edge in the next enabled scan. An input that rises and falls again in that time is never seen. I use input 1 for the held signal and input 2 for the short pulse, so the final scan must give G_BCYCLESIGNAL1 as 1 and G_BCYCLESIGNAL2 as 0. One case then shows both outcomes and also shows that the two latches are independent.

For the outputs, holding means that a signal stays on, not that it goes off. I start a cutting program in state 1.0, so that G_BODUSTCONTROLSIGNAL is 1, and then set the state to 2.0 while the block is disabled. Both dust signals must remain 1 until the enabled scan sees the pause and clears them. Starting from TRUE outputs is necessary here, because with outputs already at 0 a block that wrongly switched them off would pass.

For the plan block I start the timer and run two scans in state 1.0, which gives G_DPROCESSTIMERS the value 2.0. Then G_BPROCESSDONE rises while the block is disabled. The timer must stay at 2.0 and G_NPROCESSEDPART at 0, and the next enabled scan must count exactly one part. BPLANENABLE has to be set on the instance before this, since parts are counted only while it is TRUE.

The program itself needs no change, because all expected values follow from the documented meaning of EN and from the way the edge detectors work. The cases rely on the start values of a few globals, such as dry run being off and the part count being 0. These are probably safe, as the fixture brings every global to its initial value for each test, but a first run should confirm them.

@@ -102,6 +102,18 @@
   EXPECT_EQ(GGET(G_BPLCSTARTM), 0);
 }
 
+// With EN FALSE a start is neither taken nor cleared: it waits for the next enabled scan.
+TEST_F(StateTest, DisabledBlockLeavesTheStartWaiting) {
+  GSET(G_DCURPLCSTATE, 5.0);
+  GSET(G_BPLCSTARTM, 1);
+  expect_frozen(*block, FB_STATUSPLCUPDATE_body__, clock, 3);
+  EXPECT_EQ(GGET(G_DCURPLCSTATE), 5.0);
+  EXPECT_EQ(GGET(G_BPLCSTARTM), 1);
+  step();
+  EXPECT_EQ(GGET(G_DCURPLCSTATE), 1.0);
+  EXPECT_EQ(GGET(G_BPLCSTARTM), 0);
+}
+
 using InitTest = BlockTest<FB_INIT, FB_INIT_init__, FB_INIT_body__>;
 
 TEST_F(InitTest, FirstScanClearsTheMachineAlarmSlotsOnly) {
@@ -122,6 +134,18 @@
   EXPECT_EQ(GGET(G_BANALOGENABLE), 0);
 }
 
+// The first scan is the first enabled one.
+TEST_F(InitTest, DisabledBlockPutsTheFirstScanOff) {
+  alarm_slot(0) = 7;
+  GSET(G_DANALOGPOSITION, 3.5);
+  expect_frozen(*block, FB_INIT_body__, clock, 3);
+  EXPECT_EQ(alarm_slot(0), 7);
+  EXPECT_EQ(GGET(G_DANALOGPOSITION), 3.5);
+  step();
+  EXPECT_EQ(alarm_slot(0), 0);
+  EXPECT_EQ(GGET(G_DANALOGPOSITION), 0.0);
+}
+
 using InputTest = BlockTest<FB_INPUTCONTROL, FB_INPUTCONTROL_init__, FB_INPUTCONTROL_body__>;
 
 TEST_F(InputTest, CycleInputsLatchOnTheirRisingEdge) {
@@ -137,6 +161,19 @@
   EXPECT_EQ(GGET(G_BCYCLESIGNAL2), 0);
 }
 
+// Both inputs rise while EN is FALSE; only input 1 is still TRUE in the next enabled scan.
+TEST_F(InputTest, DisabledBlockMissesAPulseButNotAHeldInput) {
+  GSET(G_BICYCLESIGNAL1, 1);
+  GSET(G_BICYCLESIGNAL2, 1);
+  expect_frozen(*block, FB_INPUTCONTROL_body__, clock, 3);
+  EXPECT_EQ(GGET(G_BCYCLESIGNAL1), 0);
+  EXPECT_EQ(GGET(G_BCYCLESIGNAL2), 0);
+  GSET(G_BICYCLESIGNAL2, 0);
+  step();
+  EXPECT_EQ(GGET(G_BCYCLESIGNAL1), 1);
+  EXPECT_EQ(GGET(G_BCYCLESIGNAL2), 0);
+}
+
 using OutputTest = BlockTest<FB_OUTPUTCONTROL, FB_OUTPUTCONTROL_init__, FB_OUTPUTCONTROL_body__>;
 
 TEST_F(OutputTest, DustSignalsFollowTheRunStateOfACuttingProgram) {
@@ -179,6 +216,20 @@
   GSET(G_BPLCRESETBUFFER, 1);
   step();
   EXPECT_EQ(GGET(G_BODUSTCONTROLSIGNAL), 0) << "reset";
+}
+
+// With EN FALSE the dust signals hold; the pause reaches them in the next enabled scan.
+TEST_F(OutputTest, DisabledBlockHoldsTheDustSignals) {
+  GSET(G_DCURPLCSTATE, 1.0);
+  GSET(G_BCUTTINGPROGRAM, 1);
+  step();
+  GSET(G_DCURPLCSTATE, 2.0);
+  expect_frozen(*block, FB_OUTPUTCONTROL_body__, clock, 3);
+  EXPECT_EQ(GGET(G_BODUSTCONTROLSIGNAL), 1);
+  EXPECT_EQ(GGET(G_BODUSTCONTROLSIGNAL2), 1);
+  step();
+  EXPECT_EQ(GGET(G_BODUSTCONTROLSIGNAL), 0);
+  EXPECT_EQ(GGET(G_BODUSTCONTROLSIGNAL2), 0);
 }
 
 using PlanTest = BlockTest<FB_PLANPROCESS, FB_PLANPROCESS_init__, FB_PLANPROCESS_body__>;
@@ -240,6 +291,21 @@
   EXPECT_EQ(GGET(G_BOMULITYPLANPROCESSDONE), 0);
 }
 
+// With EN FALSE neither time nor parts are counted; the part is counted in the next enabled scan.
+TEST_F(PlanTest, DisabledBlockCountsNothing) {
+  block->BPLANENABLE.value = 1;
+  GSET(G_BSTARTCOUNTTIME, 1);
+  step();
+  GSET(G_DCURPLCSTATE, 1.0);
+  step(2);
+  GSET(G_BPROCESSDONE, 1);
+  expect_frozen(*block, FB_PLANPROCESS_body__, clock, 3);
+  EXPECT_EQ(GGET(G_DPROCESSTIMERS), 2.0);
+  EXPECT_EQ(GGET(G_NPROCESSEDPART), 0);
+  step();
+  EXPECT_EQ(GGET(G_NPROCESSEDPART), 1);
+}
+
 using ContainerTest = BlockTest<FB_AUXILIARYLISTEN, FB_AUXILIARYLISTEN_init__, FB_AUXILIARYLISTEN_body__>;
 
 // The state is written last: the dust signal sees a start one scan late; the timer counts from the
